Jobs printed to a folder are numbered without leading zeros, so in a listing sorted by name job 10 comes before job 2, and scripts that read the folder must sort the numbers themselves. Let the user set BRENVIK_PRINT_TO_DIGITS, from 1 to 5, as the least number of digits, filled up with zeros. Numbers already used without zeros should be skipped. Any other value should fail the job with a clear message; unset or empty keeps plain numbers. The number should also land correctly when the job name itself contains "%1".

The file name of a job comes from the pattern "%1-%2.pdf", filled first with the cleaned job name and then with the counter n. The counter goes in as a plain integer, so its width grows with its value. After ten jobs named RptPayerStatus the folder holds RptPayerStatus-1.pdf to RptPayerStatus-10.pdf, and a sort by name puts RptPayerStatus-10.pdf ahead of RptPayerStatus-2.pdf. Whoever reads the folder from a script has to pick the numbers apart to get the order back.

Leading zeros solve this, but they cannot simply become the default. Existing checks probably expect names that end in "-1.pdf", and people may have scripts that look for them. The width therefore has to be something the user asks for. The feature is already switched on by an environment variable, so a second one, BRENVIK_PRINT_TO_DIGITS, suits it. When it is unset or empty, the width is 1, and padding a number to one digit leaves it as it is.

I considered passing the width to FolderPdfSink as a constructor argument. The class is declared in the header, so that would alter its interface for the sake of a setting that only matters to someone starting the program from outside. Reading the variable inside begin_job() keeps the change local. It also means that a sink which lives through several jobs follows the variable at the start of each one.

The loop runs while n is below 100000, so the highest number is 99999, which has five digits. That gives a natural upper limit for the width: more than five digits would only add zeros that no number ever needs. I give both values a name, kMaxNumber and kMaxDigits, and put them next to each other so that the relation between them is plain. The loop then runs while n <= kMaxNumber, which covers exactly the same numbers as before.

A value such as "three", "0" or "9" needs an answer. Falling back silently to plain numbers would hide a typing mistake until someone wonders why the files sort badly. begin_job() already reports a missing print folder through SinkStatus::failure, so a bad width gets the same treatment, with a message that names the variable, the allowed range and the value found. I make this check after the folder check, so a missing folder is still the first thing reported, and before any file is claimed, so that the failure leaves no empty file behind.

I parse the value with QString::toInt rather than qEnvironmentVariableIntValue. The Qt helper works out the base from the prefix, so it would accept "0x3", which is odd for a count of digits. toInt with its default base reads decimal only and reports through its flag whether the text was a number at all. print_digits() returns an empty optional for anything unusable, so begin_job() has a single condition to test.

Switching the option on in a folder that is already in use raises another question. If RptPayerStatus-1.pdf to RptPayerStatus-12.pdf exist and the width becomes 3, a test of the padded name alone would find RptPayerStatus-001.pdf free and use the number 1 a second time. The loop therefore also skips a number whose plain file exists, and the next job becomes RptPayerStatus-013.pdf. With width 1 the two names are identical, so the extra test cannot alter which number is chosen. I do not look for every other width: going from 3 to 4 digits may repeat a number, but the file names differ, and the NewOnly open still refuses to touch an existing file.

Building the name in one helper also exposes a flaw in the present formatting. The two chained arg() calls run one after the other, and the cleaning of the job name does not replace '%'. For a job named "Rate %1", the first call yields "Rate %1-%2.pdf", and the second then fills the lowest marker, which is the one from the job name. The result is "Rate 1-%2.pdf". The two-string overload of arg() fills both places in one pass, so numbered_path() returns "Rate %1-1.pdf". Since the number has to become a string for the padding anyway, this costs nothing extra.

The sorted order holds as long as the numbers fit the chosen width. With width 3, job 1000 is written as "-1000", because rightJustified() does not truncate by default. That is the right outcome, since cutting digits off would make names collide. A user who expects more jobs than that can ask for 4 or 5.

Tests should pin down that a width of 3 gives "-001.pdf" for the first job in an empty folder, and that an unset or empty variable still gives "-1.pdf". Another should place a plain "-1.pdf" in the folder and expect "-002.pdf". The values "0", "6" and "x" should each fail begin_job() and leave the folder empty. A job named "Rate %1" should end up as "Rate %1-1.pdf". Each test has to clear the variable afterwards, because it would otherwise affect later jobs in the same process.

@@ -3,6 +3,8 @@
  * FolderPdfSink claims a free file name, then hands the job to an inner PdfSink made for that job
  * alone. The claim is an empty file, which the finished PDF replaces; a failed start, a failed end
  * or an abort removes it.
+ * The number is written plainly ("-7") unless BRENVIK_PRINT_TO_DIGITS asks for leading zeros: with 3
+ * it is "-007", so that a list sorted by name keeps the order of the numbers while they fit.
  */
 #include "gui/print/print_to_folder.h"
 
@@ -15,6 +17,28 @@
 namespace brenvik::gui {
 
 namespace rr = runtime::report;
+
+namespace {
+
+// The least number of digits in a file's number (1 to kMaxDigits), filled up with leading zeros.
+// Unset or empty means 1, the plain number.
+constexpr const char* kPrintDigitsVariable = "BRENVIK_PRINT_TO_DIGITS";
+
+// The highest number a file gets, and how many digits that number has.
+constexpr int kMaxNumber = 99999;
+constexpr int kMaxDigits = 5;
+
+// The digits the variable asks for; none when its value is not a number from 1 to kMaxDigits.
+std::optional<int> print_digits() {
+  const QString value = qEnvironmentVariable(kPrintDigitsVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int digits = value.toInt(&ok);
+  if (!ok || digits < 1 || digits > kMaxDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::optional<QString> print_to_folder() {
   const QString folder = qEnvironmentVariable(kPrintToVariable);
@@ -40,16 +64,37 @@
   return name;
 }
 
+namespace {
+
+// "<base>-<n>.pdf" in `folder`, n with at least `digits` digits. Both texts are filled in at once,
+// so that a "%1" in the job name is not taken for the place of the number.
+QString numbered_path(const QDir& folder, const QString& base, int n, int digits) {
+  const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+  return folder.filePath(QStringLiteral("%1-%2.pdf").arg(base, number));
+}
+
+}  // namespace
+
 rr::SinkStatus FolderPdfSink::begin_job(const rr::JobOptions& options) {
   if (job_) return rr::SinkStatus::failure("a print job is already open");
   const QFileInfo folder(folder_);
   if (!folder.isDir())
     return rr::SinkStatus::failure(from_qt(QStringLiteral("The print folder %1 does not exist").arg(folder_)));
+  const std::optional<int> digits = print_digits();
+  if (!digits)
+    return rr::SinkStatus::failure(
+        from_qt(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kPrintDigitsVariable), QString::number(kMaxDigits),
+                         qEnvironmentVariable(kPrintDigitsVariable))));
+  const QDir dir(folder_);
   const QString base = job_file_name(options.name);
   // The name is claimed by creating it (an open that fails on an existing
   // file), so that two jobs at once never pick the same one.
-  for (int n = 1; n < 100000; ++n) {
-    const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    // A number used without leading zeros is skipped too: the folder may have been filled before
+    // the zeros were asked for.
+    if (QFile::exists(numbered_path(dir, base, n, 1))) continue;
+    const QString path = numbered_path(dir, base, n, *digits);
     QFile claim(path);
     if (claim.exists()) continue;
     if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
